When the song folder dialog has no edit named edit1053, the answers these tests give it write through a null pointer. The whole test program then crashes without saying what was wrong. Such a dialog should be reported as an ordinary test failure that names the missing edit, the dialog and the text meant for it, and the run should carry on. The existing folder checks must keep their meaning.

Two pieces of test code answer the folder dialog. EnterFolder returns a lambda that looks up edit1053, sets its text, accepts the dialog and returns its result. The blank-path step writes the same sequence out by hand, because it also has to record in stayed whether the dialog refused to close. Both call setText directly on what findChild returns. findChild returns a null pointer when no child of that type and name exists, so renaming the edit in the form would end the process inside setText. The output would name neither the control nor the folder, and the tests after it would not run.

I want one function that does the lookup, the check and the accept, with both answers going through it. AcceptFolder takes the dialog and the text. If the edit is there, it does what both lambdas do now, in the same order. If not, it records a failure with ADD_FAILURE and returns QDialog::Rejected. ASSERT_NE is not an option here, because its failure path is a plain return and this function has to return an int. EXPECT_NE alone would report the null pointer and then still dereference it. Checking separately in each lambda would work, but it would keep two copies of a sequence that should stay identical.

Rejected is the right result for a dialog that cannot be filled in, since nothing has been entered or accepted. The page should then probably treat it as a cancelled dialog and leave the list alone, so later checks on the folders may fail as well, but the first message already gives the cause. In the blank-path step a missing edit also makes stayed true, because Rejected differs from Accepted. That does not hide anything: the recorded failure has already failed the test, whatever EXPECT_TRUE(stayed) says.

Take EnterFolder with "/b" as an example. With the edit present, the present lambda and the new one both set "/b", accept the dialog and return dialog.result(). With the edit missing, the present lambda calls setText on a null pointer, while the new one reports that edit1053 is missing, adds the dialog's class name and the text "/b", and returns Rejected. For the blank path, three spaces are still typed and accepted, and stayed still becomes true exactly when the result is not Accepted.

The blank-path step also assigns EnterFolder("   ") to answer and then replaces it before AddFolder runs, so that first assignment has no effect. I drop it while rewriting the step, because it suggests an answer that is never used. No new test case is needed: the blank-path check and the callers of EnterFolder already pin down the normal route. The missing-edit branch only matters when the form and the tests disagree about the name, and there a failing test is the intended outcome.

@@ -71,14 +71,24 @@
   std::filesystem::path PlayerProgram() const override { return player ? *player : COtherPage::PlayerProgram(); }
 };
 
-// Builds a dialog answer that types text into the folder dialog's edit and accepts. The returned
-// result shows whether the dialog's own accept let it close.
+// Types text into the folder dialog's edit and accepts. The returned result shows whether the
+// dialog's own accept let it close. A dialog without that edit is reported as a failure and
+// counts as rejected, so the run goes on.
+int AcceptFolder(QDialog& dialog, const QString& text) {
+  QLineEdit* edit = dialog.findChild<QLineEdit*>("edit1053");
+  if (edit == nullptr) {
+    ADD_FAILURE() << "edit1053 is missing in dialog " << dialog.metaObject()->className()
+                  << "; folder not entered: \"" << text.toStdString() << "\"";
+    return QDialog::Rejected;
+  }
+  edit->setText(text);
+  dialog.accept();
+  return dialog.result();
+}
+
+// Builds a dialog answer that enters text as the folder.
 std::function<int(QDialog&)> EnterFolder(QString text) {
-  return [=](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>("edit1053")->setText(text);
-    dialog.accept();
-    return dialog.result();
-  };
+  return [=](QDialog& dialog) { return AcceptFolder(dialog, text); };
 }
 
 class OtherPageTest : public ::testing::Test {
@@ -431,14 +441,12 @@
 
 TEST_F(OtherPageTest, FolderListAddEditDeleteAndSortOrder) {
   AddFolders({"/b", "/c", "/a"});
-  page_->answer = EnterFolder("   ");
   bool stayed = false;
   // Reports whether the dialog's own accept let a whitespace-only path close it.
   page_->answer = [&](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>("edit1053")->setText("   ");
-    dialog.accept();
-    stayed = dialog.result() != QDialog::Accepted;
-    return dialog.result();
+    const int result = AcceptFolder(dialog, "   ");
+    stayed = result != QDialog::Accepted;
+    return result;
   };
   page_->AddFolder();
   // The dialog stayed open after accept, showed one error and added nothing.
